Several cases in the UDP sensor host tests take any datagram at all for the message they wait for. The late ping, the burst to the last peer, the broadcast and the answer after a restart only look for a non-empty datagram. The two scheduled-message cases read the index without checking which sensor sent it or whether it is a count or a door change. A host that sends the wrong message, or answers a broadcast twice from one sensor, would still pass. These cases should fail unless the expected message from the expected sensor arrives.

The weakness is the same in four of these checks: they ask `receive` for a datagram and then look only at `first.empty()`. That proves that something reached the socket before the timeout, but not that it is the message the case is named for. These tests exist to show that the simulated host behaves like real sensors, so a check that any datagram satisfies gives little protection when the host changes.

The broadcast case shows it most clearly. It sends a ping to address 255 and counts datagrams until `pongs` is 2. Suppose the host has a fault and sensor 2 answers twice while sensor 3 stays silent. Both datagrams are non-empty, `pongs` becomes 2, and `EXPECT_EQ(pongs, 2)` passes, although the test claims that broadcasts reach every sensor. What I need is who answered, not how many datagrams came.

With a set of decoded answers, the same input gives one element, the bytes 2, 112, 16, 80, which are sensor 2 and the codes 'p', 0x10 and 'P'. The expected set holds that element and the one for sensor 3, so the comparison fails and prints what is missing. A correct host gives both elements in either order. I use `std::set` because the order of the two answers is not what this case is about, and the set also preserves the old requirement of two answers, since two distinct elements need two datagrams.

The answer after a restart has a similar hole. The condition given to `eventually` sends a ping and returns true for any datagram within 100 ms. If the host held a count back during the silence and sent it afterwards, that count would be accepted as proof that the sensor answers again. With the new condition, a count from sensor 2 decodes to 'C', 0x60 and '*', which differs from the pong, so the condition is false and another ping goes out. Only a real pong from sensor 2 ends the wait successfully.

I keep that condition inside the polling loop instead of asserting that the first datagram after the silence is the pong. The comment there promises that the sensor answers once the silence is over, and this is exactly what the loop then establishes. `eventually` polls for up to 20 seconds by default, so a single unrelated datagram costs one more round and does not end the test. The picture checks behind it, 900 giving 1 and 905 giving 6, stay as they are.

The burst asks `sendToLastPeer` for five copies on level 2 and then counts five non-empty datagrams. I check each copy instead: it must come from sensor 2, carry the codes of a count, and arrive from port 0x888A. That port follows from the host's rule of one socket per level on 0x8888 plus the level. A missing copy stops the case with its index, so the requirement of five is preserved and the failure says where the burst broke off.

The late ping is a smaller instance. The fault adds 120 ms to the reply, and the test checks that at least 110 ms pass. The time is a useful check, but it says nothing about what arrived. Requiring the pong from sensor 1 ties the measured delay to the reply that the fault is supposed to delay. Decoding adds practically nothing to the elapsed time, and since the bound is a lower one, a little extra time cannot make it fail.

The two scheduled-message cases already decode the frame, but they use only part of the result. Both ignore the sender, the type, the version and the command. The stream with faults also reads `body[1]` without checking `length`, so a frame with a command and no payload would put an indeterminate byte into `arrived`. In that stream even indexes are counts and odd ones are door changes, so the index itself tells which codes the message must carry. I check the two against each other before recording the index.

All of this needs one small decoding step, so I put it in a helper next to `frame`. It returns the sender and codes as one `Bytes` value and the payload as another. I considered comparing complete raw frames, as a byte-exact test would, but then every case would also depend on the header layout and the check byte. I also considered extending the two existing `decodeFrame` blocks and leaving the others alone, but that would repeat the same seven output variables in more places.

A timeout gives an empty datagram, and the helper returns an empty kind for it without calling `decodeFrame`. This matters in the restart loop, because each bad frame makes the codec print a diagnostic line, and every silent round would otherwise add one. A frame that fails its check also gives an empty kind. Every expected kind has four bytes, so neither a timeout nor a damaged frame can compare equal, and the decoding check in the scheduled cases is not weakened.

I do not compare the ping's payload in these cases. They are about which sensor answers and when, and the sender together with 'p', 0x10 and 'P' settles that. For the scheduled messages I do require exactly one payload byte, which is the same as the present `n` of 2 in the broadcast case, because `n` counts the command byte as well. The stream with faults gains that length check.

No host code has to change, and `set` is the only new header. For a correct host the number of datagrams read and the waits stay the same. On a failing broadcast with no answer at all, the case now waits for two timeouts of 20 seconds instead of one, which I accept because it happens only on failure. The pass condition to pin down is the exact sender and codes in each case, while the existing checks on order, ports and delay continue to hold alongside it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
   return out;
 }
 
+// What a received datagram says.
+struct Decoded {
+  Bytes kind;     // sender, type, version and command; empty for no datagram or a bad frame
+  Bytes payload;  // what follows the command
+};
+
+Decoded decoded(const Bytes& datagram) {
+  if (datagram.empty()) return {};
+  uint8_t rx = 0, tx = 0, type = 0, version = 0, level = 0;
+  int16_t n = 0;
+  char body[2000];
+  if (!decodeFrame(datagram.data(), static_cast<uint16_t>(datagram.size()), &rx, &tx, &type, &version, body, &n,
+                   false, &level) ||
+      n < 1) {
+    return {};
+  }
+  return {Bytes{tx, type, version, static_cast<uint8_t>(body[0])}, Bytes(body + 1, body + n)};
+}
+
+// The kinds of message that the tests wait for, from the given sensor.
+Bytes pongFrom(uint8_t sensor) { return Bytes{sensor, 'p', 0x10, 'P'}; }
+Bytes countFrom(uint8_t sensor) { return Bytes{sensor, 'C', 0x60, '*'}; }
+Bytes doorChangeFrom(uint8_t sensor) { return Bytes{sensor, 'D', 0x30, '*'}; }
+
 TEST(UdpSensorHostTest, AnswersDiscoveryAndPingByteExact) {
   UdpSensorHost host("127.0.0.41");
   host.addSensor(3, "SN-3");
@@ -106,7 +131,7 @@
   sensor.setFault('p', 0x10, 'p', Fault{Fault::Kind::Late, 120});
   auto start = std::chrono::steady_clock::now();
   pc.send("127.0.0.42", 2, ping);
-  EXPECT_FALSE(pc.receive(20000).first.empty());
+  EXPECT_EQ(decoded(pc.receive(20000).first).kind, pongFrom(1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
 
   sensor.setFault(Fault{Fault::Kind::NoReply});
@@ -133,10 +158,12 @@
   EXPECT_EQ(host.framesRejected(), 1u);
 
   ASSERT_TRUE(host.sendToLastPeer(spontaneous, 2, 5));
-  int got = 0;
-  while (!pc.receive(20000).first.empty() && ++got < 5) {
-  }
-  EXPECT_EQ(got, 5);
+  for (int i = 0; i < 5; ++i) {
+    const auto got = pc.receive(20000);
+    ASSERT_FALSE(got.first.empty()) << i;
+    EXPECT_EQ(decoded(got.first).kind, countFrom(2)) << i;
+    EXPECT_EQ(got.second, 0x888A) << i;
+  }
   EXPECT_EQ(host.sensorAddress(2), "127.0.0.43#2");
 }
 
@@ -147,10 +174,10 @@
   host.start();
   Peer pc;
   pc.send("127.0.0.45", 0, frame(255, 'p', 0x10, {'p', 0, 0}, 0));
-  int pongs = 0;
-  while (!pc.receive(20000).first.empty() && ++pongs < 2) {
-  }
-  EXPECT_EQ(pongs, 2);
+  // One answer from each sensor, in either order; two from the same one are not enough.
+  std::set<Bytes> pongs;
+  for (int i = 0; i < 2; ++i) pongs.insert(decoded(pc.receive(20000).first).kind);
+  EXPECT_EQ(pongs, (std::set<Bytes>{pongFrom(2), pongFrom(3)}));
 
   host.scheduleSpontaneous(
       [](int i) { return std::make_unique<Utp20Message>(252, 2, 'C', 0x60, '*', 1, reinterpret_cast<const char*>(&i)); },
@@ -160,13 +187,10 @@
     const auto got = pc.receive(20000);
     ASSERT_FALSE(got.first.empty()) << indexes.size();
     EXPECT_EQ(got.second, 0x8888 + 2);
-    uint8_t rx = 0, tx = 0, type = 0, version = 0, level = 0;
-    int16_t n = 0;
-    char body[2000];
-    ASSERT_TRUE(decodeFrame(got.first.data(), static_cast<uint16_t>(got.first.size()), &rx, &tx, &type, &version, body,
-                            &n, false, &level));
-    ASSERT_EQ(n, 2);
-    indexes.push_back(static_cast<uint8_t>(body[1]));
+    const Decoded message = decoded(got.first);
+    ASSERT_EQ(message.kind, countFrom(2));
+    ASSERT_EQ(message.payload.size(), 1u);
+    indexes.push_back(message.payload[0]);
   }
   EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 1, 2, 3}));
   // The host counts a message once its send has returned, which may be after it arrived.
@@ -224,12 +248,12 @@
     ASSERT_TRUE(zent::testing::eventually([&] { return host.spontaneousSent() >= c.arrived.size(); }));
     std::vector<uint8_t> arrived;
     for (auto got = pc.receive(1500); !got.first.empty(); got = pc.receive(1500)) {
-      uint8_t rx = 0, tx = 0, type = 0, version = 0, level = 0;
-      int16_t length = 0;
-      char body[2000];
-      ASSERT_TRUE(decodeFrame(got.first.data(), static_cast<uint16_t>(got.first.size()), &rx, &tx, &type, &version,
-                              body, &length, false, &level));
-      arrived.push_back(static_cast<uint8_t>(body[1]));
+      const Decoded message = decoded(got.first);
+      ASSERT_EQ(message.payload.size(), 1u);
+      const uint8_t index = message.payload[0];
+      // Counts have the even indexes, door changes the odd ones.
+      EXPECT_EQ(message.kind, index % 2 == 0 ? countFrom(2) : doorChangeFrom(2));
+      arrived.push_back(index);
     }
     EXPECT_EQ(arrived, c.arrived);
   }
@@ -254,7 +278,8 @@
   // Once the silence is over it answers, and its pictures count from 1 at the clock's next one.
   EXPECT_TRUE(zent::testing::eventually([&] {
     pc.send("127.0.0.236", 0, frame(2, 'p', 0x10, {'p', 0, 0}, 0));
-    return !pc.receive(100).first.empty();
+    // Only the ping's answer will do, not a spontaneous message.
+    return decoded(pc.receive(100).first).kind == pongFrom(2);
   }));
   EXPECT_EQ(sensor.pictureOf(900), 1u);
   EXPECT_EQ(sensor.pictureOf(905), 6u);
